EmulatedMouse ignores the failures that its simulated channels report, so the testbed can show the host a mouse that no longer exists. Today a mouse that leaves while it is being set up still gets nodes and a history entry, a failed read reaches the host as an empty input report, and writes to a mouse that has gone are swallowed while the vendor node stays up. Such a mouse should not be announced, a failed read should not look like input, and the vendor node should go once a write finds the mouse gone. Normal appearances must stay as they are.

EmulatedMouse stands between the simulated mouse and the host under test, and it talks to the mouse through one SimChannel per collection. Each channel can report failure in three ways: open() returns a bool, write() returns a bool, and a failed read arrives in onRead. The present code uses none of these results. The host therefore sees a healthy device in situations where real hardware would not look healthy.

The first case is in appear_locked. It works from a list of collections that follow() has already fetched, and the loop over the channels subscribes the reader and calls channel->open() without looking at the result of either call. If the mouse leaves between the fetch and the open, open() should return false, yet the function goes on to take a USB name from next_usb_ and publish the device. The host is then offered a node with no working channel behind it until the next follow() tears it down.

The second case is the reader. IHardwareDevice documents that a failed read carries an empty report and the system error. Reader::onRead ignores everything but the bytes and passes them to node_->send() unconditionally. A failed read with an empty vector therefore becomes an input report of length 0 in the node's queue. A hidraw host does not expect a zero-length report from a mouse, and it may well treat one as end of file.

The third case is the write callback. to_mouse finds the channel by report[0], calls write(report, false) and drops the result. When the mouse has left but follow() has not run yet, the vendor node keeps accepting reports that go nowhere. EmulatedHidrawNode promises ENODEV for a device that has gone, and that promise is only kept once somebody calls unplug().

For the open failure, I give the appearance up inside the loop, which already stands before add_usb_device. No USB name or minor is used up at that point, and nothing has been written to history_. Publishing first and rolling back afterwards would send the host an "add" and a "remove" for a device it could never use. On the way out I release the reader first and then close the channels. leave_locked uses the same order, so both paths can share one small helper for the closing.

I considered retrying with fresh collections as soon as an open fails, but I do not think that is needed. SimHidDevice calls its presence listener whenever the collections change, and that call runs follow() again once lock_ is free. It finds current_ empty and builds from whatever the mouse shows by then, or does nothing if the list is empty. A retry loop would also need its own stopping rule for a channel that keeps refusing to open while the generation stays the same.

For the failed read, dropping the empty report is enough. I could unplug the node from the reader instead, but a single failed read does not prove that the mouse has left, and follow() already tears the node down when the presence changes. A non-empty report still goes to the node exactly as it does now.

The failed write needs more care, because false does not always mean that the mouse has gone. A live channel might refuse a report for another reason, such as its size, and unplugging a working mouse for that would be wrong. After a refused write I therefore ask verify_connection_following_timeout(), whose contract says that false means the channel is dead. Only then does the node get unplug(). Empty reports and unknown report ids are still dropped without any effect on the node.

The callback needs a way to reach its own node, but the node takes the callback in its constructor. A shared_ptr to the node inside the callback would form a cycle and the node would never be freed. I use a small shared weak_ptr that is filled right after the node is constructed. The testbed learns of the node only later, so no write can arrive before it is set. The node calls its write handler without holding its own lock, so calling unplug() from there should be safe. leave_locked will later unplug the same node a second time, and I still have to check that this is harmless; it probably only sets a flag.

Take a host that writes a 20-byte report starting with 0x11 just after the mouse has dropped off. At present the lookup finds the 0x11 channel, write() returns false, and the next report is accepted in the same way. With the new behaviour the first report is still lost, because the handler returns void and cannot fail that write. The channel is then found dead and the node is unplugged, so the second write fails with ENODEV. A report starting with 0x20 finds no channel in either version and changes nothing.

For the open case, take a first appearance in application mode where the 0x10 channel opens and the 0x11 channel returns false. At present the USB device "1-1" is created anyway and the appearance becomes current_. With the new behaviour the 0x10 channel is closed again, current_ stays empty, and "1-1" is still free for the next appearance. If the mouse then comes back, its nodes get the numbers a first appearance would get.

The tests in HidrawProgramTest compare history() with exact lists of vendor nodes, so the normal path must not change, and it does not as long as every channel opens. A new test should drop the mouse, write to the vendor node and expect ENODEV on a later write. It should also check that a refused write on a live mouse leaves the node usable. The open race is hard to hit on purpose. Repeated calls to power_cycle() with a check that every "-" entry follows its "+" entry would be a reasonable stress test.

@@ -2,10 +2,12 @@
  * Mirrors the simulated mouse's presence into a HidrawTestbed. The mouse's presence listener calls
  * follow(). Under lock_, follow() compares the generation of the mouse's first collection with the
  * current Appearance, tears a stale appearance down and builds a new one when collections exist.
- * An appearance opens one SimChannel per collection, keyed by report id. A Reader pushes what
- * those channels deliver into the vendor node, and the node's write callback routes host writes
- * back to the channel named by the report's first byte. The testbed gets a USB device, hidraw
- * nodes and uevents, and history_ and boot_nodes_ keep a record for the tests.
+ * An appearance opens one SimChannel per collection, keyed by report id, and is given up before
+ * the testbed hears of it when a channel does not open. A Reader pushes the reports those channels
+ * deliver into the vendor node. The node's write callback routes host writes back to the channel
+ * named by the report's first byte, and unplugs the node when that channel is dead. The testbed
+ * gets a USB device, hidraw nodes and uevents, and history_ and boot_nodes_ keep a record for the
+ * tests.
  */
 #include "Linux/EmulatedMouse.h"
 
@@ -16,6 +18,28 @@
 #include "support/HidDescriptors.h"
 
 namespace rodiz::test {
+
+namespace {
+
+using Channels = std::map<int, std::shared_ptr<sim::SimChannel>>;
+
+// Passes a report the host wrote to the channel of its report id. False only when that channel
+// refused the report and is dead.
+bool write_report(const Channels& channels, const EmulatedHidrawNode::Bytes& report) {
+  // An empty report, or one whose first byte names no channel, is dropped.
+  if (report.empty()) return true;
+  auto it = channels.find(report[0]);
+  if (it == channels.end()) return true;
+  if (it->second->write(report, false)) return true;
+  // A live channel may refuse a report too. That report is dropped and the node stays.
+  return it->second->verify_connection_following_timeout();
+}
+
+void close_channels(const Channels& channels) {
+  for (const auto& [id, channel] : channels) channel->close();
+}
+
+}  // namespace
 
 // Hands what the simulated mouse sends through a collection to its node.
 class EmulatedMouse::Reader : public Subscriber<IHardwareDevice::Read> {
@@ -24,8 +48,17 @@
   // can deliver to it.
   explicit Reader(std::shared_ptr<EmulatedHidrawNode> node) : node_(std::move(node)) {}
   ~Reader() override { leave_all(); }
-  // Only the report bytes are passed on. The remaining arguments are ignored.
-  void onRead(std::vector<Byte> report, bool, unsigned, unsigned) override { node_->send(std::move(report)); }
+  // Subscribes to the channel before opening it, so the reader is in place for the first report
+  // the channel delivers. False when the channel does not open.
+  bool join(const std::shared_ptr<sim::SimChannel>& channel) {
+    return subscribe(channel, DeliveryImmediate) && channel->open();
+  }
+  // Only the report bytes are passed on. A failed read carries an empty report, which is not input
+  // from the mouse and does not reach the node.
+  void onRead(std::vector<Byte> report, bool, unsigned, unsigned) override {
+    if (report.empty()) return;
+    node_->send(std::move(report));
+  }
 
  private:
   std::shared_ptr<EmulatedHidrawNode> node_;
@@ -101,6 +134,8 @@
   // A reboot changes the generation. The old appearance then leaves and the new one appears within
   // one call. Empty collections only tear down.
   if (current_ && (collections.empty() || collections.front().generation != current_->generation)) leave_locked();
+  // current_ stays empty when the mouse leaves before its channels are open. The listener call for
+  // that change then starts afresh from the collections of that moment.
   if (!current_ && !collections.empty()) appear_locked(collections);
 }
 
@@ -113,7 +148,7 @@
   // Every "-" entry matches the "+" entry written when this appearance was built.
   history_.push_back("-" + current_->vendor_devnode);
   current_->reader.reset();
-  for (auto& [id, channel] : current_->channels) channel->close();
+  close_channels(current_->channels);
   current_.reset();
 }
 
@@ -130,22 +165,26 @@
     appearance->channels[report_id] =
         std::make_shared<sim::SimChannel>(std::weak_ptr<sim::SimBus>(), mouse_, collection);
   }
-  // Written reports go to the collection of their report id.
-  const std::map<int, std::shared_ptr<sim::SimChannel>> channels = appearance->channels;
-  auto to_mouse = [channels](const EmulatedHidrawNode::Bytes& report) {
-    // An empty report, or one whose first byte names no channel, is dropped.
-    if (report.empty()) return;
-    auto it = channels.find(report[0]);
-    if (it != channels.end()) it->second->write(report, false);
+  // Written reports go to the collection of their report id. A write that finds its channel dead
+  // unplugs the node, so later writes fail even before follow() has run. The callback holds the
+  // node weakly, because the node owns the callback.
+  const auto written_node = std::make_shared<std::weak_ptr<EmulatedHidrawNode>>();
+  auto to_mouse = [channels = appearance->channels, written_node](const EmulatedHidrawNode::Bytes& report) {
+    if (write_report(channels, report)) return;
+    if (const std::shared_ptr<EmulatedHidrawNode> node = written_node->lock()) node->unplug();
   };
   auto vendor = std::make_shared<EmulatedHidrawNode>(
       EmulatedHidrawNode::Identity{0x046D, product, mouse_vendor_descriptor(), first.name}, to_mouse);
+  // Set before the testbed knows the node, so no write can come earlier.
+  *written_node = vendor;
   appearance->reader = std::make_shared<Reader>(vendor);
-  for (auto& [id, channel] : appearance->channels) {
-    // Each channel is subscribed before it opens, so the reader is in place for the first report
-    // the channel delivers.
-    appearance->reader->subscribe(channel, DeliveryImmediate);
-    channel->open();
+  for (const auto& [id, channel] : appearance->channels) {
+    if (appearance->reader->join(channel)) continue;
+    // The mouse left after its collections were read. Nothing has been announced yet, so the
+    // appearance is dropped without a trace.
+    appearance->reader.reset();
+    close_channels(appearance->channels);
+    return;
   }
 
   // USB names count up from "1-1" and are never reused, so each appearance is a new device.
